The interop check always runs /usr/bin/python3, so it cannot run on a machine whose suitable Python lives elsewhere, such as in a virtual environment. Let the INTEROP_PYTHON environment variable choose the interpreter, keep today's default, and say why when it does not start or finish.

The test starts check_ours.py with the literal path /usr/bin/python3 and then asserts that waitForFinished(60000) returns true. That path is right on many Linux systems, but not where Python is installed under another prefix. The checker is an independent implementation of the formats, so it probably needs a cryptography package that the system Python may lack. Today the only way to choose another interpreter is to change the source. The assertion also carries no message, so a missing interpreter and a checker that hangs both show up as the same bare false.

I read INTEROP_PYTHON from the process environment and fall back to /usr/bin/python3. Simply starting "python3" through PATH would be shorter, but it would silently change which interpreter existing setups use. A compile-time macro, like the one for the interop directory, would need build changes and a rebuild for each choice. QProcessEnvironment comes with the QProcess header, which this code already needs, so no new include is required.

An empty variable counts as unset, because build scripts often pass variables through without a value. The comment asks for an absolute path or a name on PATH: the process gets its own working directory, which makes a relative path ambiguous. Arguments inside the variable are not supported, since the whole value is the program name. The 60000 ms limit stays, as does the exit code check with its output.

With INTEROP_PYTHON=/opt/venv/bin/python, the present code still starts /usr/bin/python3, while the new code starts the one in /opt/venv. With the variable unset, both start /usr/bin/python3. If it names /no/such/python, the new assertion fails with that path and the errorString() of the QProcess, which also tells a failed start from a timeout. The existing test covers the default path, and a separate test for the fallback would add little.

@@ -40,6 +40,14 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The Python that runs the independent implementation: /usr/bin/python3 unless the environment variable
+// INTEROP_PYTHON names another one, as an absolute path or as a name on PATH. An empty value counts as unset.
+QString pythonInterpreter()
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(QStringLiteral("INTEROP_PYTHON"));
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
 }
 
 // Each test gets a fresh VaultCrypto and a freshly loaded set of vectors. s() reads a string
@@ -159,7 +167,10 @@
     QProcess python;
     python.setWorkingDirectory(QStringLiteral(PEMBERWICK_INTEROP_DIR));
     python.setProcessChannelMode(QProcess::MergedChannels);
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("check_ours.py"), path});
-    ASSERT_TRUE(python.waitForFinished(60000));
+    const QString interpreter = pythonInterpreter();
+    python.start(interpreter, {QStringLiteral("check_ours.py"), path});
+    // The error text tells an interpreter that cannot be started from a checker that takes too long.
+    ASSERT_TRUE(python.waitForFinished(60000))
+        << interpreter.toStdString() << " did not start or finish: " << python.errorString().toStdString();
     EXPECT_EQ(python.exitCode(), 0) << python.readAll().toStdString();
 }
